Reading a long stretch of a disc back through `ReadMedium` collects the complete output in memory before any of it reaches the caller's buffer, so the extra memory grows with the requested length. It should stay within a fixed bound however long the request is. Requests up to 16 MiB must still take one readcd run, and longer ones may take several, each with its own command line in the transcript and log. A request still succeeds or fails as a whole: on failure `count` is 0, the read position stays put and the read error is stored, but the buffer may be partly filled.

`ReadMedium` turns the request into a single readcd run. It rounds `length` up to `n` whole sectors of 2048 bytes, names the range `first` to `first + n`, and lets `ExecuteCommand` run with `kRunRawOutput`. The runner appends the child's whole output to `transcript`, and only after the child ends does the code compare the size, copy `length` bytes into `buffer` and cut the sector data off again.

The cost of that is a second full copy of the data. The caller already owns a buffer of `length` bytes, and `transcript` grows by `n * kSector` bytes beside it. Because `transcript` is a `std::string` that grows as output arrives, its reallocations probably push the peak higher still. The only limit on `n` is the check against 0xFFFFFFFF, which protects the sector numbers and does nothing for memory.

Take a request for 40 MiB at position 0. `length` is 41943040, so `n` is 20480 and the argument is "sectors=0-20480". All 41943040 bytes have to sit in `transcript` before the first of them is copied. If the drive fails near the end, everything that was collected is thrown away.

`ReadMedium` takes a 64-bit length, and the recorder's volume code passes on the buffer and size it is given. I have not checked how large those sizes get in practice. The function should not depend on its callers being modest, so the bound belongs here.

The solution is to serve a long request with several readcd runs, each of at most a fixed number of sectors, and to copy and drop each run's output before the next one starts. `transcript` then never holds more than one run's sector data. I choose 8192 sectors, which is 16 MiB. Each run starts a new process and probably makes the drive position itself again, so the limit should not be small, and 16 MiB is still a modest amount to hold for a moment.

Another way would be to stream readcd's output straight into the caller's buffer. The runner has `ReadSome` for piecewise reading, but it also appends to the transcript, and `Execute` consumes the output to its end by itself. Streaming would therefore mean changing the runner, which cdrecord and growisofs share. Splitting the request needs only `ExecuteCommand` and `TruncateTranscript`, both of which `ReadMedium` already calls.

The arithmetic for one run goes into a small `ReadPiece` value, made by `PieceAt` from a position and the number of bytes still wanted. It keeps two sizes apart: `sectors`, which is what readcd must deliver, and `bytes`, which is what the request takes from them. They describe different amounts only when the request ends inside a sector, and that can happen only in the last piece. Every earlier piece takes 8192 whole sectors, so the next piece starts on a sector boundary and the alignment check at the top does not have to be repeated.

With the 40 MiB request, the new loop produces "sectors=0-8192", "sectors=8192-16384" and "sectors=16384-20480". The first two runs each deliver 16777216 bytes and the third delivers 8388608. The caller sees the same result as before, with `count` at 41943040 and the position moved by as much, while the sector data in `transcript` peaks at 16 MiB instead of 40.

A small request must not change at all. Position 4096 and length 3000 give one piece with `firstSector` 2, `sectors` 2 and `bytes` 3000, so the argument is still "sectors=2-4", 4096 bytes must still arrive and 3000 are copied. The two rules can also meet in one request: 16777316 bytes from position 0 become "sectors=0-8192" and "sectors=8192-8193", where the second run must deliver 2048 bytes and the caller gets 100 of them.

Failure in a later piece needs a decision. I could report the bytes of the finished pieces in `count` and store the error as well, but today a failed read leaves `count` at 0 and `readPosition` where it was. Callers may rest on that, so I keep it: both values are set only after the last piece has arrived. What does change is the buffer. At present `memcpy` runs only when the entire read has succeeded, whereas now the earlier pieces may already be in place when a later one fails. Since `count` says 0, no caller should use those bytes, and I say so in a comment at the top of the function.

The check on sector numbers stays ahead of the loop and still covers the whole request through `n`. That way a request that runs past the 32-bit range is refused before any child starts, instead of after several successful runs. It also makes the casts in the range argument safe for each piece, because no piece ends beyond `first + n`. A length of 0 still returns early through `n == 0`, with no run and no error.

The exact size comparison moves into the loop and applies to each run by itself. That matters because a short output in the middle would otherwise leave its part of the buffer without the right data. The loop stops at the first run that does not start, exits with a nonzero status or delivers the wrong number of bytes, so a disc that ends early does not cause pointless further runs. For a request that crosses the end of the disc, this also means that the failure shows at the piece concerned.

The transcript needs the same care per run. The command line is appended first, so the sector data starts behind the first newline after the old end, and `RawOutputStart` keeps the existing fallback to the end of the transcript when there is no newline. I truncate and flush in every round, on success and on failure alike, so the log still gets command lines and no sector data. A long read now leaves one command line per run there, which I consider useful, because the last of them names the range that failed. The error is now stored after the flush instead of before it, which should make no difference, since the log object has its own error slot.

Tests should pin down both sides of the limit. With a stand-in for readcd that serves a known image, a read of exactly 16777216 bytes should leave one command line in the transcript, and a read 100 bytes longer should leave two, with the ranges given above and the buffer equal to the image. A stand-in that fails on the second range should yield `count` 0, an unmoved position and error 0x40001. Small aligned, partial and beyond-the-disc reads stay within one run, so the checks for them should hold without any change.

@@ -2,6 +2,7 @@
 // output.
 #include "media/recording_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,9 @@
 // Unit of all sector arithmetic in ReadMedium: the position must be a multiple of it, and the
 // length is rounded up to it.
 constexpr uint64_t kSector = 2048;
+// The most sectors one readcd run delivers (16 MiB). The runner keeps the whole output of a run in
+// the transcript, so this bounds the memory that a read needs besides the caller's buffer.
+constexpr uint64_t kMaxRunSectors = 8192;
 // StartGrowisofsBurn appends ",tracksize=" and perhaps ",seek=" to this list, so it must stay one
 // argument and not end in a comma.
 constexpr const char* kForce = "-use-the-force-luke=4gms,appendable,noread,notray,spare,tty";
@@ -28,6 +32,39 @@
   for (const std::string& a : argv) out.push_back(a.c_str());
   out.push_back(nullptr);
   return out;
+}
+
+// The part of a ReadMedium request that one readcd run serves.
+struct ReadPiece {
+  uint64_t firstSector = 0;
+  uint64_t sectors = 0;  // whole sectors, all of which readcd must deliver
+  uint64_t bytes = 0;    // what the request takes from them
+};
+
+// The piece at `position`, a multiple of kSector, when `remaining` bytes are still wanted. Every
+// piece but the last takes its sectors whole, so the position behind it is aligned again.
+ReadPiece PieceAt(uint64_t position, uint64_t remaining) {
+  ReadPiece piece;
+  piece.firstSector = position / kSector;
+  piece.bytes = std::min(remaining, kMaxRunSectors * kSector);
+  piece.sectors = (piece.bytes + kSector - 1) / kSector;
+  return piece;
+}
+
+// The range argument of readcd, whose end sector is exclusive. Position 4096 and length 3000 give
+// two sectors and "sectors=2-4"; 4096 bytes must arrive, of which 3000 are copied.
+std::string SectorRange(const ReadPiece& piece) {
+  char range[48];
+  std::snprintf(range, sizeof range, "sectors=%u-%u", static_cast<unsigned>(piece.firstSector),
+                static_cast<unsigned>(piece.firstSector + piece.sectors));
+  return range;
+}
+
+// Where the raw output of a run begins in `transcript`, which was `before` long ahead of the run.
+// Run first appends the command line, so the first newline after the old end marks the place.
+size_t RawOutputStart(const std::string& transcript, size_t before) {
+  const size_t commandEnd = transcript.find('\n', before);
+  return commandEnd == std::string::npos ? transcript.size() : commandEnd + 1;
 }
 
 }  // namespace
@@ -170,6 +207,8 @@
 }
 
 void CDRWriter::ReadMedium(void* buffer, uint64_t length, uint64_t& count) {
+  // The request succeeds or fails as a whole: `count` and `readPosition` change only after its
+  // last piece arrived. After a failure `buffer` may hold earlier pieces, which do not count.
   count = 0;
   // An error already in the slot blocks further reads, and `count` stays 0.
   if (InError()) return;
@@ -179,6 +218,7 @@
   }
   // readcd reads whole sectors; a length that ends inside a sector (the
   // directory records of a previous session) takes the part it asked for.
+  // `n` spans the whole request, however many runs serve it.
   const uint64_t n = (length + kSector - 1) / kSector;
   if (n == 0) return;
   const uint64_t first = readPosition / kSector;
@@ -187,31 +227,33 @@
     SetFileError(kFileReadError, OV_PLACE("Read"));
     return;
   }
-  // The end sector is exclusive. Position 4096 and length 3000 give n = 2 and "sectors=2-4"; 4096
-  // bytes must arrive, of which 3000 are copied.
-  char range[48];
-  std::snprintf(range, sizeof range, "sectors=%u-%u", static_cast<unsigned>(first),
-                static_cast<unsigned>(first + n));
-  const size_t before = transcript.size();
-  bool exitOk = false;
-  const bool started = ExecuteCommand(
-      {setup.programs.readcd, device.devicePath, "-s", range, "f=-"}, exitOk, kRunRawOutput);
-  // Run first appends the command line, so the first newline after the old end marks where the
-  // sector data begins.
-  const size_t commandEnd = transcript.find('\n', before);
-  const size_t outputStart = commandEnd == std::string::npos ? transcript.size() : commandEnd + 1;
-  // Raw runs add no end marker, so the size must match exactly; a short or long output is an
-  // error.
-  if (started && exitOk && transcript.size() - outputStart == n * kSector) {
-    std::memcpy(buffer, transcript.data() + outputStart, length);
-    count = length;
-    readPosition += length;
-  } else {
-    SetFileError(kFileReadError, OV_PLACE("Read"));
-  }
-  // The sector data is cut off before flushing, so that only the command line reaches the log.
-  TruncateTranscript(outputStart);
-  FlushLog();
+  char* const target = static_cast<char*>(buffer);
+  uint64_t done = 0;
+  while (done < length) {
+    const ReadPiece piece = PieceAt(readPosition + done, length - done);
+    const size_t before = transcript.size();
+    bool exitOk = false;
+    const bool started = ExecuteCommand(
+        {setup.programs.readcd, device.devicePath, "-s", SectorRange(piece), "f=-"}, exitOk,
+        kRunRawOutput);
+    const size_t outputStart = RawOutputStart(transcript, before);
+    // Raw runs add no end marker, so the size must match exactly; a short or long output is an
+    // error.
+    const bool complete =
+        started && exitOk && transcript.size() - outputStart == piece.sectors * kSector;
+    if (complete) std::memcpy(target + done, transcript.data() + outputStart, piece.bytes);
+    // The sector data is cut off before flushing, so that only the command line reaches the log,
+    // and before the next run, so that the transcript holds the data of one piece at most.
+    TruncateTranscript(outputStart);
+    FlushLog();
+    if (!complete) {
+      SetFileError(kFileReadError, OV_PLACE("Read"));
+      return;
+    }
+    done += piece.bytes;
+  }
+  count = length;
+  readPosition += length;
 }
 
 }  // namespace backupmedia
